When the character that every match must contain has more than one byte form in the source's encoding, the analysis gives up the fast byte search and decodes every line of the file. The header comment puts the cost of decoding at several times that of the search, so a long book becomes slow to analyse merely because of which character the condition uses. Such conditions should get the same treatment as those whose character has one form: only lines that can match are decoded. Headings, line numbers and the total line count must stay as they are.

The analysis has two routes through a source. In `run`, `searchableForm` either returns a byte string to look for, and `scanBlocks` then decodes only the lines where that string occurs, or it returns nothing and `scanLines` decodes every line. The header comment explains why the first route exists: decoding everything costs several times the search itself.

The need comes from one condition in `searchableForm`. After it has asked the codec for the encoded forms of the required character, it returns `std::nullopt` unless `forms.size()` is exactly 1. A character with two forms is therefore treated like a character that cannot be searched for at all. The header comment does not mention this case either, since it names only UTF-16 and the lack of a required character as reasons for decoding every line.

Nothing about two forms makes the byte search unsound. A line can match only if it contains the required character, and in the raw bytes that character must appear as one of its forms. A line that holds none of them can be skipped safely. This relies on `encodedForms` returning the complete list, which is probably the case, because the present code already depends on it whenever the list has one entry.

The obvious small step is to call `FindBytes` for each form at every position and take the smallest result. That behaves badly when one form is common and the other is rare. After every line found through the common form, the search for the rare one would run to the end of the block again, so the work would grow with the number of hits times the block size. I want to keep the next hit of each form and search again only once the scan has moved past it. A form that is absent from a block is then searched for once in that block.

Scanning each block once per form and merging the results is the other possibility. I reject it because the lines have to reach `examine` in ascending order, and a line holding both forms has to be examined once. Merging would need sorting and duplicate removal, and line numbers would have to be counted separately in each pass. Taking the nearest of the stored hits gives the order directly.

The stored hits need a home, and so do the position in the block and the running line count. Today `scanBlock` keeps the position in a local variable and adds to `m_lines` from four places. I move this work into a small class, `CandidateLines`, which takes the forms, is given one block at a time, and hands out a `Line` with its number and raw bytes. It offers `next` and `linesRead`, the same calls that `LineReader` already offers to the route that decodes every line. `HeadingScanner` then no longer needs its own `LineBreaks`.

Take a block of 14 bytes with four lines: `aa`, then `x` followed by bytes A4 61, then `bb`, then `x` followed by C9 4A, each ended by a single line feed. Suppose the required character has exactly these two forms, A4 61 and C9 4A. Under the present code `forms.size()` is 2, `searchableForm` returns nothing, and all four lines are decoded.

With the new code the first call to `next` finds the hits at 4 and 11 and takes 4. The line starts at 3, one line end lies before it, so the line gets number 2, and the position moves to 7. On the second call the hit at 4 is behind the position, so that form is searched for again and yields 14, the block size, while the stored 11 is still good. The line starting at 10 follows one more line end and gets number 4. The third call finds the position at 14, returns false and leaves the count at 4. Two lines are decoded instead of four.

If the same character had only the form A4 61, both versions would do the same thing. Line 2 is examined, the next search from 7 returns 14, and the two line ends in the remaining bytes bring the count to 4. A single form is simply a list with one entry, so I do not keep a separate path for it.

Once the last hit has been handled, the remainder of the block still has to be counted, including a final line without a line end. I keep the present test on the last byte for `\n` and `\r`. The count happens when `next` finds no further hit, and the position then moves to the end of the block, so another call cannot count the same bytes twice. When a found line reaches the end of the block without a terminator, the position is already there, the remainder is empty, and the line is counted once.

The present loop never calls `FindBytes` with a position at the end of the block, because it stops as soon as `pos` reaches `block.size()`. I preserve that by returning the block size early in that case. It also covers an empty block, for which I would otherwise have to rely on how `FindBytes` treats empty input. For the same reason a hit starts out unset in each block and is looked up only when it is needed.

An empty list of forms remains the signal for decoding every line. It covers UTF-16, a condition without a required character, and a character for which the codec returns no form. I could argue that in the last case no line can match, but an empty list might also mean that the codec does not know the answer, so that case keeps its present route. The header comment should name it, and should also say that an encoding may have several forms for one character.

The UTF-8 check stays where it is in the block loop: each block goes through `stillUtf8` before any of its lines are examined, and the scan returns false as before when the guess fails. A character has only one strict UTF-8 form, so the route with several forms probably never runs while such a guess is still open. The loop does not depend on that, however.

A test should use a condition whose required character has two forms in a legacy encoding, with headings that use each form, some lines between them, and one heading that holds both. It should check the heading lines and `lineCount`, once with a final line end and once without. It should also place several headings in one form before the first heading in the other, so that a stored hit has to survive several calls. These results are the same under the present code, so the tests guard correctness. The saving itself would have to be checked by measuring a long file.

@@ -1,9 +1,10 @@
 // The analysis reads the source once. Decoding every line would cost several
 // times the search itself, so when the condition names a character that every
 // match contains (第 for the default condition), the raw bytes are searched for
-// that character's encoded form and only the lines holding it are decoded and
-// matched; line numbers come from counting line ends between those lines.
-// Otherwise (UTF-16, or no such character) every line is decoded.
+// that character's encoded forms (an encoding may have more than one) and only
+// the lines holding one of them are decoded and matched; line numbers come from
+// counting line ends between those lines. Otherwise (UTF-16, no such character,
+// or one the codec has no form for) every line is decoded.
 //
 // UTF-8 is judged on the first block before the scan; when the file is longer,
 // the scan keeps the tally, and a file that turns out not to be mostly UTF-8
@@ -19,8 +20,11 @@
 #include "engine/TextUtil.h"
 #include "engine/Utf8Scan.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumarin::engine {
 namespace {
@@ -28,6 +32,80 @@
 // A heading fewer lines than this after the previous one makes the previous
 // one no split point (tables of contents).
 constexpr LineNumber kShortChapterLines = 10;
+
+// The lines of a source that hold at least one of several byte strings, in
+// order and with their numbers. The lines between them are only counted.
+//
+// The next hit of each byte string is kept until the scan has passed it, so
+// one that is rare or absent is not searched for again after every line found
+// through another.
+class CandidateLines {
+public:
+    CandidateLines(Encoding encoding, std::vector<std::string> forms) : m_breaks(encoding) {
+        m_searches.reserve(forms.size());
+        for (std::string& form : forms) m_searches.push_back({std::move(form), std::nullopt});
+    }
+
+    // Goes on to the next block of the source. `next` must have returned
+    // false for the block before it, or the lines left there go uncounted.
+    void startBlock(std::string_view block) {
+        m_block = block;
+        m_pos = 0;
+        for (FormSearch& search : m_searches) search.hit.reset();
+    }
+
+    // False when the block has no further candidate; all its lines are
+    // counted by then.
+    bool next(Line& line) {
+        const std::size_t hit = nearestHit();
+        if (hit == m_block.size()) {
+            countRest();
+            return false;
+        }
+        const std::size_t start = m_breaks.findStart(m_block, hit);
+        m_lines += static_cast<LineNumber>(m_breaks.count(m_block.substr(m_pos, start - m_pos)));
+        const std::size_t end = m_breaks.findEnd(m_block, hit);
+        line.number = ++m_lines;
+        line.raw = m_block.substr(start, end - start);
+        m_pos = end < m_block.size() ? end + m_breaks.terminatorLength(m_block, end) : end;
+        return true;
+    }
+
+    LineNumber linesRead() const { return m_lines; }
+
+private:
+    struct FormSearch {
+        std::string form;
+        std::optional<std::size_t> hit; // empty until searched for in this block
+    };
+
+    // The first hit of any form from m_pos on, or the block size.
+    std::size_t nearestHit() {
+        std::size_t nearest = m_block.size();
+        if (m_pos >= m_block.size()) return nearest;
+        for (FormSearch& search : m_searches) {
+            if (!search.hit || *search.hit < m_pos)
+                search.hit = FindBytes(m_block, search.form, m_pos);
+            nearest = std::min(nearest, *search.hit);
+        }
+        return nearest;
+    }
+
+    void countRest() {
+        const std::string_view rest = m_block.substr(m_pos);
+        m_pos = m_block.size();
+        if (rest.empty()) return;
+        m_lines += static_cast<LineNumber>(m_breaks.count(rest));
+        if (rest.back() != '\n' && rest.back() != '\r')
+            ++m_lines; // the last line of the file, without a line end
+    }
+
+    LineBreaks m_breaks;
+    std::vector<FormSearch> m_searches;
+    std::string_view m_block;
+    std::size_t m_pos = 0;
+    LineNumber m_lines = 0;
+};
 
 class HeadingScanner {
 public:
@@ -35,7 +113,7 @@
     HeadingScanner(SourceFile& file, Encoding encoding, HeadingCondition& condition,
                    std::uint64_t utf8Size)
         : m_file(file), m_encoding(encoding), m_condition(condition), m_codec(encoding),
-          m_breaks(encoding), m_utf8Size(utf8Size) {
+          m_utf8Size(utf8Size) {
         m_result.encoding = encoding;
     }
 
@@ -43,8 +121,9 @@
     bool run() {
         m_file.rewind();
         startTable();
-        const std::optional<std::string> needle = searchableForm();
-        const bool ok = (needle ? scanBlocks(*needle) : scanLines()) && stillUtf8({}, true);
+        std::vector<std::string> forms = searchableForms();
+        const bool ok = (forms.empty() ? scanLines() : scanBlocks(std::move(forms))) &&
+                        stillUtf8({}, true);
         if (ok) finishTable();
         return ok;
     }
@@ -52,39 +131,26 @@
     AnalysisResult take() { return std::move(m_result); }
 
 private:
-    std::optional<std::string> searchableForm() {
+    // The byte forms of a character that every match contains; empty when
+    // every line has to be decoded.
+    std::vector<std::string> searchableForms() {
         const std::optional<char16_t> required = m_condition.requiredCharacter();
-        if (!required || IsUtf16(m_encoding)) return std::nullopt;
-        std::vector<std::string> forms = m_codec.encodedForms(*required);
-        if (forms.size() != 1) return std::nullopt;
-        return forms.front();
-    }
-
-    bool scanBlocks(const std::string& needle) {
+        if (!required || IsUtf16(m_encoding)) return {};
+        return m_codec.encodedForms(*required);
+    }
+
+    bool scanBlocks(std::vector<std::string> forms) {
         BlockReader blocks(m_file, m_encoding);
+        CandidateLines candidates(m_encoding, std::move(forms));
         std::string_view block;
+        Line line;
         while (blocks.next(block)) {
             if (!stillUtf8(block, false)) return false;
-            scanBlock(block, needle);
-        }
+            candidates.startBlock(block);
+            while (candidates.next(line)) examine(line.number, line.raw);
+        }
+        m_lines = candidates.linesRead();
         return true;
-    }
-
-    void scanBlock(std::string_view block, const std::string& needle) {
-        std::size_t pos = 0;
-        while (pos < block.size()) {
-            const std::size_t hit = FindBytes(block, needle, pos);
-            if (hit == block.size()) break;
-            const std::size_t start = m_breaks.findStart(block, hit);
-            m_lines += static_cast<LineNumber>(m_breaks.count(block.substr(pos, start - pos)));
-            const std::size_t end = m_breaks.findEnd(block, hit);
-            examine(++m_lines, block.substr(start, end - start));
-            pos = end < block.size() ? end + m_breaks.terminatorLength(block, end) : end;
-        }
-        const std::string_view rest = block.substr(pos);
-        m_lines += static_cast<LineNumber>(m_breaks.count(rest));
-        if (!rest.empty() && rest.back() != '\n' && rest.back() != '\r')
-            ++m_lines; // the last line of the file, without a line end
     }
 
     bool scanLines() {
@@ -154,7 +220,6 @@
     Encoding m_encoding;
     HeadingCondition& m_condition;
     LineCodec m_codec;
-    LineBreaks m_breaks;
     std::uint64_t m_utf8Size;
     Utf8Tally m_tally;
     std::uint64_t m_tallied = 0;
